The settlement of a fight mixes three things in one long body: the reward and recovery rules, the choice of who plays next, and the writing of gra.cfg and sklep.cfg. The hand-over is spelled out twice, with the next shop visitor worked out separately from the turn order each time, so the two files could drift apart after a rule change. Please restructure it so that each rule stands by itself and the shop visitor follows from the turn order in one place. Points, kills, recovery, file contents, dice rolls and error handling must stay exactly as they are.

The body of settle() answers several questions at once. It decides what a lost life costs, what a won fight pays, how the winner recovers and which heroes remain in play, and it also encodes the files that record all this. The rules are correct as they stand. The difficulty is that none of them can be read or changed without following the whole try block and the three early returns in it.

The hand-over is the part most worth fixing. It appears once for a hero who has lost his last life and once for everybody who plays on. Both places add gra.cfg and then sklep.cfg with the same keep value, and both work out the shop visitor by hand. The first uses names[1]. The second uses names[1] when count is above 1 and names[0] otherwise.

Those expressions hide a single rule: the next shop visitor is the first hero of the new turn order. After a survivor's fight the new order is names.mid(1) followed by names[0], so its first entry is names[1] with several heroes and names[0] with one. After a final death the new order is names.mid(1), and its first entry is again names[1]. If someone changes the order in one place and forgets the matching index, gra.cfg and sklep.cfg name different heroes.

I therefore want one function, addHandOver, that takes the batch and the GraCfg to be written, and reads the shop visitor from that GraCfg. The callers then state only which heroes remain and in what order. The conditional on count disappears, because rotating a list of one name gives the same list back.

With three heroes A, B and C, where A has just won, the present lines write a count of 3 with B, C, A and send B to the shop. The new lines build the same GraCfg and take its first name, which is B. If A has instead lost his last life, both versions write a count of 2 with B, C and again send B. With A alone and victorious, the present conditional picks names[0], and the first name of the rotated list is also A.

The order of operations inside addHandOver matters. Today gra.cfg is encoded before newShopMode() rolls, so a DataError from that encoding leaves the dice untouched. I keep the two add calls in that order, and the hero file is still added before either of them. A scripted generator in a test therefore sees the same single roll at the same point. The sequence also makes first() safe: count is at least 1 in every GraCfg passed in, and GraCfg::bytes() needs as many names as the count says, so an empty list is refused before it is read.

The reward splits naturally into two steps. classReward turns the group's reward into the class's reward, and pointsAfter adds that to the hero's points. I keep them apart because their rounding differs. The Awanturnik factor of 1.45 is rounded on its own before the sum, while the Ryzykant factor of 3.0 is not rounded until the sum is. Merging the two roundings would look tidier and would change some results.

Take a groupReward of 2.99 and a hero with 100 points. For an Awanturnik, 2.99 times 1.45 is 4.3355, which rounds to 4, so he ends with 104. For a Ryzykant the product is 8.97, the sum is 108.97, and he ends with 109. A Ryzykant who starts from 32765 reaches a rounded sum of 32774, which saturate16 holds at 32767. The new functions perform the same double operations in the same order, so all three values stay as they are today.

Recovery has one trap, which is the ZabobonnyMnichZakonny class. Today he is first set to his full values and then goes through the ordinary regain with everyone else. It is tempting to treat him as an early exit, but the two are equal only while StatValue[4] is not negative, and these lines do not guarantee that. recoverWinner therefore restores him in full and then applies the regain, exactly as now.

The regain itself is the same calculation for endurance and magic: add StatValue[4], saturate, and cap at the full value. A small function, regained, does this with std::min. A hero at 18 of 20 endurance with a StatValue[4] of 3 reaches 21 and is capped at 20, under the present lines and the new ones alike. The full restore is also what a fallen hero with lives left receives, so restoreInFull serves both cases.

The kill counter moves out with its bounds check intact. An index below 0 or past the end of Kills still counts nothing, and the count still saturates. It stays after the test for kFinalMonster, so winning the game still records no kill, pays nothing and adds no file.

I considered making these steps private members of FightModel, but they need nothing from the model beyond a HeroRecord, an index or a class. Free functions in the unnamed namespace, beside groupReward, make that independence plain and leave the class declaration alone. What does need the model stays in settle(): withPicks, HeroFile, HeroSurvived and the alert. Since the helpers' signatures now name std::optional and WorkDir directly, I include both headers here instead of relying on another header to bring them in.

Error handling does not move. All the new functions are called inside the existing try block, so a DataError from encoding either hand-over file still reaches the same handler, sets the alert and returns an empty result. They work on the settlement's own hero and batch, so Hero is not touched if one of them throws.

Tests should pin the results and not the helpers, which cannot be reached from outside. The useful cases are the hand-over files after a win with one hero and with several, the same files after a final death with others still in play, and the points of an Awanturnik, a Ryzykant and a hero near the 16-bit ceiling. I would add a fallen hero with a life left, a monk who wins while wounded, and a scripted generator to confirm that one shop roll is taken per settlement. Every one of these expectations holds for the present code too, so they can be checked before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "catalogues/vocabulary.h"
 #include "datafiles/dataerror.h"
 #include "datafiles/handover.h"
+#include "datafiles/workdir.h"
 #include "dice/numbers16.h"
 #include "heroes/herorecord.h"
 #include "shell/windowmanager.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pel {
 namespace {
@@ -29,7 +31,63 @@
     return x + 1.0;
 }
 
+// What the hero's class makes of a group's reward. Only the Awanturnik's is
+// made whole here; every other one is rounded as it joins the points.
+double classReward(double x, std::optional<HeroClassId> heroClass)
+{
+    if (heroClass == HeroClassId::Awanturnik)
+        return std::nearbyint(x * 1.45);
+    if (heroClass == HeroClassId::Ryzykant)
+        return x * 3.0;
+    return x;
+}
+
+// Points stop at the 16-bit ceiling instead of turning negative.
+qint16 pointsAfter(qint16 points, double reward)
+{
+    const double sum = std::nearbyint(double(points) + reward);
+    return saturate16(qint64(std::clamp(sum, -40000.0, 40000.0)));
+}
+
+// One more kill of the monster; an index outside the table counts nowhere.
+void countKill(HeroRecord& hero, qint16 monsterIndex)
+{
+    if (monsterIndex >= 0 && monsterIndex < qint16(hero.Kills.size()))
+        hero.Kills[monsterIndex] = saturate16(qint64(hero.Kills[monsterIndex]) + 1);
+}
+
+void restoreInFull(HeroRecord& hero)
+{
+    hero.CurEndurance = hero.StatValue[0];
+    hero.CurMagic = hero.StatValue[2];
+}
+
+// A current value raised by `gain`, but no higher than `full`.
+qint16 regained(qint16 current, qint16 gain, qint16 full)
+{
+    return std::min(saturate16(qint64(current) + gain), full);
+}
+
+// What a won fight gives back. The monk is restored first and then regains
+// like everyone else.
+void recoverWinner(HeroRecord& hero, std::optional<HeroClassId> heroClass)
+{
+    if (heroClass == HeroClassId::ZabobonnyMnichZakonny)
+        restoreInFull(hero);
+    hero.CurEndurance = regained(hero.CurEndurance, hero.StatValue[4], hero.StatValue[0]);
+    hero.CurMagic = regained(hero.CurMagic, hero.StatValue[4], hero.StatValue[2]);
+}
+
 qint16 newShopMode() { return qint16(Kosci::RollRange(1, 4)); }
+
+// Adds the turn order after the fight and the shop visit it leads to: the
+// first hero of the new order is the one who shops next.
+void addHandOver(WorkDir::FileBatch& files, const GraCfg& next)
+{
+    const auto keep = WorkDir::Keep::ForThisRun;
+    files.add(QLatin1String(GraCfg::FileName), next.bytes(), keep);
+    files.add(QLatin1String(SklepCfg::FileName), SklepCfg{next.HeroFiles.first(), newShopMode()}.bytes(), keep);
+}
 
 } // namespace
 
@@ -50,7 +108,6 @@
     Settlement s;
     HeroRecord& hero = s.hero;
     hero = Hero;
-    const auto keep = WorkDir::Keep::ForThisRun;
     try {
         if (!HeroSurvived) {
             // The file of a fallen hero holds him as he fell, with the lives
@@ -64,47 +121,24 @@
                     s.endsGame = true;
                     return s;
                 }
-                s.files.add(QLatin1String(GraCfg::FileName), GraCfg{qint16(count - 1), names.mid(1)}.bytes(), keep);
-                s.files.add(QLatin1String(SklepCfg::FileName), SklepCfg{names[1], newShopMode()}.bytes(), keep);
+                addHandOver(s.files, GraCfg{qint16(count - 1), names.mid(1)});
                 return s;
             }
-            hero.CurEndurance = hero.StatValue[0];
-            hero.CurMagic = hero.StatValue[2];
+            restoreInFull(hero);
         } else {
             if (Monster.Name == QString::fromUtf8(kFinalMonster)) {
                 // The game is won: nothing is written, no kill counted.
                 s.endsGame = true;
                 return s;
             }
-            if (MonsterIndex >= 0 && MonsterIndex < qint16(hero.Kills.size()))
-                hero.Kills[MonsterIndex] = saturate16(qint64(hero.Kills[MonsterIndex]) + 1);
-
-            double x = groupReward(Monster, MonArm[0]);
+            countKill(hero, MonsterIndex);
             const std::optional<HeroClassId> heroClass = fromFileName<HeroClassId>(hero.HeroClass);
-            if (heroClass == HeroClassId::Awanturnik) {
-                x = std::nearbyint(x * 1.45);
-            } else if (heroClass == HeroClassId::Ryzykant) {
-                x = x * 3.0;
-            } else if (heroClass == HeroClassId::ZabobonnyMnichZakonny) {
-                hero.CurMagic = hero.StatValue[2];
-                hero.CurEndurance = hero.StatValue[0];
-            }
-            // Points stop at the 16-bit ceiling instead of turning negative.
-            const double points = std::nearbyint(double(hero.Points) + x);
-            hero.Points = saturate16(qint64(std::clamp(points, -40000.0, 40000.0)));
-
-            hero.CurEndurance = saturate16(qint64(hero.CurEndurance) + hero.StatValue[4]);
-            if (hero.CurEndurance > hero.StatValue[0])
-                hero.CurEndurance = hero.StatValue[0];
-            hero.CurMagic = saturate16(qint64(hero.CurMagic) + hero.StatValue[4]);
-            if (hero.CurMagic > hero.StatValue[2])
-                hero.CurMagic = hero.StatValue[2];
+            hero.Points = pointsAfter(hero.Points, classReward(groupReward(Monster, MonArm[0]), heroClass));
+            recoverWinner(hero, heroClass);
         }
         s.files.add(HeroFile, heroFileBytes(withPicks(hero), HeroFile), WorkDir::Keep::AcrossPowerCuts);
         // The hero who fought goes to the end of the turn order.
-        s.files.add(QLatin1String(GraCfg::FileName), GraCfg{qint16(count), names.mid(1) << names[0]}.bytes(), keep);
-        s.files.add(QLatin1String(SklepCfg::FileName),
-                    SklepCfg{count > 1 ? names[1] : names[0], newShopMode()}.bytes(), keep);
+        addHandOver(s.files, GraCfg{qint16(count), names.mid(1) << names[0]});
     } catch (const DataError& e) {
         // Data the files cannot hold: nothing was written.
         setAlert(e.message());
